Some failures while packing a zip are hidden or make more damage than they should. A folder that may not be read is packed as an empty folder and reported as success. Inside a folder, one item that fails drops the items after it, although failed entries in the caller's own list do not stop the rest. A file that opens but fails on its first read leaves an empty entry. If closing the archive fails, the unusable output file stays on disk. Please report unreadable folders as failures, keep packing the remaining items, and leave neither leftover behind.

The most serious of these failures is the one that returns true. In writeFile, a folder is listed with entryList, and an empty list leads straight to addFolderEntry. But entryList has no error result, so a folder without read permission also produces an empty list. The archive then claims that the folder is empty, and the caller is told that everything was packed. The contents are lost without any sign of it, which for a packing function is worse than an honest false.

I test readability only when the list is empty, with isReadable on the QFileInfo that writeFile already has. A non-empty list shows by itself that the folder could be read, so testing every folder up front would add nothing for those. For a locked folder docs, the present code writes the entry docs/ and returns true, whereas the new code writes nothing for it and returns false. A folder that is readable and really empty still gets its docs/ entry and still returns true.

The second problem is that the same failure is treated differently at two levels. The comment above createZipFileAtPath promises that a failed item does not stop the ones after it, but the loop in writeFile returns false at the first failed child. Suppose docs holds a.txt, b.txt and c.txt, and b.txt cannot be opened. Today the archive gets docs/a.txt and the answer is false. If the same three files are listed separately by the caller, c.txt is packed as well. I make the folder loop collect its result in a local all, as createZipFileAtPath does, so that docs/c.txt goes in too and the answer is still false. Stopping at the first failure everywhere would also be consistent, but it would contradict the documented promise.

In addFileEntry, the file is opened before the entry is begun so that an unreadable file leaves no empty entry behind. That only covers failures of open. If open succeeds and the first read returns -1, zipOpenNewFileInZip has already run, so the archive keeps a well-formed entry with no data. Reading the first piece before beginning the entry closes that hole: with a first count of -1, the function returns false and the archive is untouched. A genuinely empty file gives 0, so its entry is still created and the result is still true.

Moving the first read forward also simplifies the loop. It can run while got is positive and the write succeeds, reading the next piece each time. When it ends, got is 0 if the whole file went in, negative after a read error, and positive after a failed write. One comparison with 0 therefore replaces the separate ok flag, and the cast to unsigned still only sees positive counts. A read error later in the file still leaves a shortened entry, as it does now, and the answer is still false. The code has no call that takes a begun entry back, so I leave that case as it is.

The last place is the end of createZipFileAtPath. If close fails, the archive's directory was probably not written completely, yet the file stays at path with a .zip name. I remove it in that case only. When close succeeds but some item failed, the archive is valid and deliberately holds everything else, so it has to stay. No earlier content is lost by the removal, because the archive is opened with APPEND_STATUS_CREATE, which starts it afresh.

I guard the removal with isFile, because the output path could name a device, and deleting a device node would be a nasty side effect. The workbook writer passes side.path() and already checks for a false result, so it probably does not need the broken file afterwards, but its cleanup is worth a quick check.

Tests should pin down that a folder with one unreadable file in the middle returns false while the later file is present in the archive, and that a folder without read permission returns false and has no entry. Both need to be skipped when the tests run as a privileged user, who can read everything. An empty folder and an empty file should still pack with a true result. A failing close is harder to provoke portably, so I would check that branch by reading it.

@@ -52,30 +52,25 @@
 
 bool SSZipArchive::addFileEntry(const QString& name, const QString& fullPath) {
     QFile file(fullPath);
-    // Opened before the entry is begun, so a file that cannot be read leaves no empty entry
-    // behind.
+    // Opened, and its first piece read, before the entry is begun, so a file that cannot be read
+    // leaves no empty entry behind.
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(kWriteBuffer, Qt::Uninitialized);
+    qint64 got = file.read(buffer.data(), kWriteBuffer);
+    if (got < 0)
         return false;
     zipFile zip = static_cast<zipFile>(_zip);
     const QByteArray entry = name.toUtf8();
     if (zipOpenNewFileInZip(zip, entry.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
-    QByteArray buffer(kWriteBuffer, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), kWriteBuffer);
-        if (got == 0)
-            break;
-        // A read error gives a negative count, so it is tested before the cast to unsigned, which
-        // would turn it into a huge length.
-        if (got < 0 || zipWriteInFileInZip(zip, buffer.constData(), unsigned(got)) != ZIP_OK) {
-            ok = false;
-            break;
-        }
-    }
+    // A read error ends the loop with a negative count and a failed write with a positive one;
+    // only zero means that the whole file went in.
+    while (got > 0 && zipWriteInFileInZip(zip, buffer.constData(), unsigned(got)) == ZIP_OK)
+        got = file.read(buffer.data(), kWriteBuffer);
     // The close stands first so that it runs even after a failed read or write.
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    return zipCloseFileInZip(zip) == ZIP_OK && got == 0;
 }
 
 bool SSZipArchive::writeFile(const QString& relativeName, const QString& basePath) {
@@ -90,19 +85,23 @@
         const QStringList items =
             QDir(fullPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         // Only an empty folder needs an entry of its own; others are implied by the names of their
-        // contents, such as "docs/a.txt".
+        // contents, such as "docs/a.txt". A folder that may not be read lists as empty too, but
+        // counts as failed.
         if (items.isEmpty())
-            return addFolderEntry(relativeName);
+            return info.isReadable() && addFolderEntry(relativeName);
+        // As in createZipFileAtPath, a failed item does not stop the ones after it.
+        bool all = true;
         for (const QString& item : items) {
             if (!writeFile(relativeName + QLatin1Char('/') + item, basePath))
-                return false;
+                all = false;
         }
-        return true;
+        return all;
     }
     return addFileEntry(relativeName, fullPath);
 }
 
 // A failed item does not stop the ones after it: they are still packed, and the answer is false.
+// Only an archive that cannot be closed properly is removed again.
 bool SSZipArchive::createZipFileAtPath(const QString& path, const QStringList& paths) {
     SSZipArchive archive;
     archive.initWithPath(path);
@@ -123,5 +122,11 @@
     }
     // Closing comes before `all` is looked at, so the archive is finished even when an item
     // failed.
-    return archive.close() && all;
+    if (!archive.close()) {
+        // What is left is no usable zip. A path that names a device is not deleted.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        return false;
+    }
+    return all;
 }
